The level and weekly leaderboard popups give no sign that their list goes on past the rows on screen. Rows outside the list's area are switched off as a whole, so a board that can be scrolled looks the same as one that ends there, and players can miss the places below.

Show a slim scroll bar beside the rows in both popups whenever the rows are taller than the list. It should show how far down the list stands and stay out of sight for shorter boards. It is only an indicator and need not respond to touch.

The list built here is driven by `SimpleScroller`, which switches off every row that stands outside its two disable limits. A row is therefore either fully shown or gone, and no half-cut row at the lower edge hints that more follow. Nothing placed on the list makes up for that: once the rows are parked in the hidden container, the function switches the list off and returns it. A player who doesn't happen to drag the list has no reason to think it moves.

A scroll bar is the plain answer, and `SimpleScroller` already exposes what it needs. `content` holds the rows, `cellSize` is the height of one, `touchArea` is also the visible frame, and `topLimit` is the content's y with the first row at the top. The height of the rows minus the height of the frame is the distance the content can travel. The content's y, measured from `topLimit` and divided by that distance, gives the progress from 0 to 1.

The number of rows isn't known while the popup is built. At that point the rows are all parked, and they join the content only when a board's answer has arrived. So a bar placed once at build time can't be right, and I need a small component that follows the scroller. I read `childCount()` of the content every frame instead of asking the level manager to report a count, because that keeps the whole feature inside the builder. The work per frame is a few float operations for one open list.

The component runs in `LateUpdate`, because the scroller moves its content in `Update`. The thumb then takes the position the content has in the same frame and doesn't trail a drag by one frame.

The thumb has a fixed length of 120 on a track of 600, which leaves it a travel of 480. A length proportional to the row count would say a little more, but it would need the thumb drawn as a sliced sprite and its size set again whenever the row count changes. The question the player has is whether there is more and where the list stands, and a fixed thumb answers both.

For a board of 26 rows, the content is 26 times 0.5, or 13 units, and the frame is 6 units, so the overflow is 7. With the content at `topLimit`, progress is 0 and the thumb's centre is 240 reference pixels above the bar's middle, with its upper end level with the track's. After 3.5 units of scrolling, progress is 0.5 and the thumb is in the middle. At 7 units it is 240 below. Today the same three positions show only different rows, with no mark of where they belong in the whole. A board of 12 rows has an overflow of 0, so both sprites stay disabled and the popup looks as it does now. Thirteen rows are the first count to show the bar.

Two edge cases matter in the calculation. The list stretches beyond its ends like a rubber band, which would push progress below 0 or above 1, so I clamp it and the thumb waits at the end of its track until the list springs back. The heights are also products of floats, so an exactly full list could come out a hair above its frame. Requiring more than one reference pixel of overflow keeps the bar from appearing there, and it also means the division never has a zero or tiny divisor.

I hide the bar by disabling its two renderers, not by deactivating its object. The component sits on the bar object itself, so deactivating that object would stop `LateUpdate` and the bar could never come back. Both renderers start disabled, so the bar can't flash at a stale position before the first `LateUpdate`. The fade group still finds them, because `GetComponentsInChildren` returns components whether they are enabled or not; the bar has to exist before that collection happens, and building it inside the list function should ensure that.

The bar is a child of the list, so it disappears whenever the list is switched off, including while an answer is loading. Its centre is at 238 and it is 6 wide, so it spans 235 to 241. That is clear of the scores, which end at 215, and just outside the list's half width of 230. It has no collider, so dragging the rows works as before. The track uses the divider colour and the thumb the accent colour, both tinted from the theme, so they should follow a theme change.

A test should build a board, move a chosen number of rows into the content, enable the list and step a frame. It should pin down that both renderers are disabled at 12 rows and enabled at 13. With 26 rows it should check the thumb's y at 2.4, 0 and -2.4 units for the start, middle and end, and check that a content y beyond either limit leaves the thumb at that end. Moving the rows back out should hide the bar again on the next frame.

@@ -1,12 +1,14 @@
 /*
  * Builds the leaderboard popups of the level and weekly screens and stores their parts in the
  * level manager, whose methods the buttons call. Both boards are put together the same way: Frame
- * makes the shade and panel, Toggle the two-way switch, List the scrolled rows. FadesIn has to
- * come last, because it collects the renderers found on the panel at that moment. The level board
- * also gets a button on the card and three small popups that can stand in for it.
+ * makes the shade and panel, Toggle the two-way switch, List the scrolled rows and the scroll bar
+ * beside them. FadesIn has to come last, because it collects the renderers found on the panel at
+ * that moment. The level board also gets a button on the card and three small popups that can stand
+ * in for it.
  */
 #include "screens/leaderboard_popup_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -51,6 +53,13 @@
 constexpr float kNameX = -215;
 constexpr float kScoreX = 215;
 constexpr int kRowFontSize = 24;
+// The scroll bar stands between the list's edge at 230 and the panel's at 250, as high as the list.
+// The list is 600 high and a row 50, so thirteen rows are the first to need it.
+constexpr float kBarX = 238;
+constexpr int kBarWidth = 6;
+constexpr int kBarHeight = static_cast<int>(kListTop - kListBottom);
+constexpr int kThumbHeight = 120;
+constexpr float kThumbTravel = kBarHeight - kThumbHeight;
 constexpr float kCloseX = 205;
 constexpr float kCloseY = 380;
 constexpr int kCloseTouch = 80;
@@ -152,6 +161,45 @@
   return slide;
 }
 
+// Keeps a list's scroll bar in step with its scroller: the thumb stands as far down the track as the
+// list is scrolled, and both are hidden while all rows fit.
+class ScrollBar final : public engine::Behaviour {
+ public:
+  const SimpleScroller* scroller = nullptr;
+  engine::SpriteRenderer* track = nullptr;
+  engine::SpriteRenderer* thumb = nullptr;
+
+ protected:
+  // After the scroller's Update, so the thumb does not trail the rows by a frame.
+  void LateUpdate() override {
+    // Only filled rows are under the content. One pixel of slack is left for rounding.
+    const float overflow = scroller->content->childCount() * scroller->cellSize - scroller->touchArea->size.y;
+    const bool scrolls = overflow > kReferencePixel;
+    track->SetEnabled(scrolls);
+    thumb->SetEnabled(scrolls);
+    if (!scrolls) return;
+    // The list stretches beyond its ends; the thumb stays on its track.
+    const float scrolled = scroller->content->transform().localPosition.y - scroller->topLimit;
+    const float progress = std::clamp(scrolled / overflow, 0.f, 1.f);
+    thumb->transform().localPosition.y = (0.5f - progress) * kThumbTravel * kReferencePixel;
+  }
+};
+
+// The scroll bar beside the rows. It hangs on the list, so it is shown and hidden with it.
+void AddScrollBar(engine::Object& list, const SimpleScroller& scroller) {
+  engine::Object* bar = PlaceChild(list, "Scroll Bar", kBarX, (kListTop + kListBottom) * 0.5f);
+  engine::Object* thumb = PlaceChild(*bar, "Thumb", 0, kThumbTravel * 0.5f);
+  auto* follower = bar->AddComponent<ScrollBar>();
+  follower->scroller = &scroller;
+  follower->track = AddSprite(*bar, engine::TextureFactory::RoundedRect(kBarWidth, kBarHeight, kBarWidth / 2), LAYER_POPUP + 2);
+  TintFromTheme(*bar, RendererTypeForTheme::SPRITE_RENDERER, POOL_DIVIDER);
+  follower->thumb = AddSprite(*thumb, engine::TextureFactory::RoundedRect(kBarWidth, kThumbHeight, kBarWidth / 2), LAYER_POPUP + 3);
+  TintFromTheme(*thumb, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT);
+  // Unseen until the first LateUpdate has counted the rows.
+  follower->track->SetEnabled(false);
+  follower->thumb->SetEnabled(false);
+}
+
 // What a board's list is made of.
 struct BoardList {
   SimpleScroller* scroller = nullptr;
@@ -196,6 +244,7 @@
   }
   // Rows are built under the scrolled content and then parked, so the list starts out empty.
   for (const LevelManager::LeaderboardRow& row : made.rows) row.rowTrans->SetParent(made.hidden, false);
+  AddScrollBar(*list, *made.scroller);
   // The list starts switched off, while the loading indicator in the same place is left on.
   list->SetActive(false);
   return made;
